When a regular file's status reports a size of 0 although the file holds content, as procfs files do, read_whole_file returns a valid view with no bytes in it. This happens even when the analysis has already read a header window full of bytes from the same file. A search that needs more than the window then finds nothing, and the result looks the same as for an empty file. Such files should be read up to their real end or the caller's cap, whichever comes first. Files that are really empty must still give an empty view.

read_whole_file decides how much to read before it reads anything. For a regular file it takes st_size from fstat, and for anything else it takes file.size(). It limits that number to cap, then maps or reads exactly that many bytes. This works as long as the status tells the truth about the content.

For some regular files it does not. procfs produces its content at the moment of reading and reports st_size as 0, and some user-space file systems probably do the same. For such a file want becomes 0, the mapping branch is skipped because 0 is below map_threshold, and the fallback allocates one byte and calls read_some with a length of 0. The view has a region, so it converts to true, but its size is 0.

The failure is silent. The caller sees a successful read of an empty file, and if a reuse scope is active, that empty view is also stored in held.view. The comment in the fallback adds to the confusion. It says a file of unknown size delivers what one bounded read gives, but the bound is the unknown size itself, which is 0 for a file without an end, so nothing is delivered.

The header window makes the contradiction plain. Take a regular file with a stated size of 0, 20000 bytes of content and a window of 4096 bytes. In window_view, whole is 0, and 4096 is not equal to 0, so the view is correctly marked incomplete. A walk that needs more asks for the whole file and gets 0 bytes, which is less than it had before it asked.

The core of the problem is that 0 stands for two things: a file that is empty, and a file whose size is not stated. Only reading can tell them apart. I therefore want the size lookup to return std::optional<uint64_t>, with nullopt for a regular file whose status gives no positive size. The header for std::optional is already included. The lookup goes into a small function, stated_size, so that read_whole_file only has to ask whether a size was stated.

With a stated size the behaviour stays as it is. want is the smaller of the stated size and cap, the mapping condition is untouched, and the fallback reads want bytes into one buffer. Without a stated size, value_or(0) keeps want at 0, so the file can never reach map_file. That is what I want, because a mapping needs a length and there is none to give.

The unstated case gets its own loop, read_to_end. It starts with a buffer of 16384 bytes, or cap if that is smaller, and reads at offset 0. While the buffer comes back full and is still smaller than cap, it allocates one twice as large, limited to cap, copies the bytes over and reads on from where it stopped. read_some is declared to return fewer bytes only at the end or on error, so a buffer that is not full is a reliable sign to stop.

The simpler alternative is to allocate cap bytes at once and make a single read. With whole_file_cap that is 64 MiB for every empty file and for every procfs file of a few hundred bytes, which is too much to ask for the common case. Another option is to collect blocks in a list and join them at the end, but that still needs a final contiguous copy, because a view is one span. Doubling keeps the code short, and from 16384 bytes it takes 12 steps to reach 64 MiB.

For the 20000-byte file, the present code returns a view of size 0. With the new code, the first read fills all 16384 bytes, the buffer grows to 32768, and the second read brings the remaining 3616. filled is then 20000, which is below 32768, so the loop ends and the view holds 20000 bytes. With a cap of 10000, the first buffer has 10000 bytes, it fills, and the loop does not run because room already equals cap.

An empty file takes the same path, because its status looks identical. The first read returns 0, the loop does not start, and the view has size 0 and still converts to true, as it does now. The cost is a 16384-byte buffer and one read that finds nothing. A file of exactly 16384 bytes needs one extra growth step whose read returns 0, and the size stays right.

Pipes and devices keep their present result. For them stated_size returns file.size(), which is 0 where the file has no end, and they take the sized path with a length of 0. Reading them to the end would be a different decision, since a device such as /dev/zero would deliver bytes until cap is reached. I replace the fallback comment so that it says what really happens for these files.

Running out of memory needs the same treatment in both readers. Today a failed nothrow allocation returns an empty file_bytes before the view is stored in held. Both helpers return file_bytes() in that case, including when a larger buffer cannot be had halfway through, and read_whole_file returns before the if (keep) block. I prefer that to handing out a partial view as if it were whole. A file near the cap briefly holds two buffers, 32 MiB and 64 MiB, during the last step, which I accept for a rare kind of file.

The helpers sit in the unnamed namespace and build their result through file_bytes::of_buffer, as window_view already does, so no declaration elsewhere has to change. The logic of window_view is already right for this case: a window that holds bytes of a file without a stated size is never complete. I only say so in its comment, because the whole read now depends on it. The comment on map_threshold promises that no search allocates the whole cap, which an unsized file can now do, so it has to be limited to mapped files.

A test on Linux can use procfs. Reading /proc/self/cmdline through read_whole_file should give the same bytes as a plain read loop, and a procfs file longer than 16384 bytes, read with a cap just above that number, should give exactly cap bytes and so cover the growth step. An empty temporary file should still give a view that is true and has size 0. A test should also supply a short window with a file size of 0 through reuse_open_file, and check that the start is incomplete while the whole read is longer than the window.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -13,8 +14,12 @@
 #include "geotag/geotag.h"
 
 // Below this size a file is read into the heap; above it, mapped where the context allows it,
-// so that a walk touches only the pages it looks at and no search allocates the whole cap.
+// so that a walk touches only the pages it looks at and no search of a mapped file allocates
+// the whole cap.
 static constexpr uint64_t map_threshold = 64 * 1024;
+
+// The first buffer for a file that states no size; it doubles for as long as the file fills it.
+static constexpr uint64_t unsized_first_room = 16 * 1024;
 
 // A mapped file that shrinks while a walk reads it (another program truncates or rewrites it)
 // makes every page past its new end raise SIGBUS. The handler below maps zero pages over the
@@ -106,6 +111,52 @@
     });
 }
 
+// How many bytes a file on disk says it holds: the size in its status for a regular file, the
+// position of its end for anything else (0 for a pipe or a device that has none). Nothing when
+// the status of a regular file gives no size: the file is empty, or its file system makes the
+// content up as it is read (procfs does) and only reading tells how much there is.
+std::optional<uint64_t> stated_size(const input_file& file) {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return file.size();
+    if (st.st_size <= 0) return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// Room for length bytes (never a zero-sized block), or null when there is no memory for it.
+std::shared_ptr<uint8_t[]> make_buffer(uint64_t length) {
+    return std::shared_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length != 0 ? length : 1]);
+}
+
+// The first length bytes of a file, or as many of them as arrive; empty without memory.
+file_bytes read_sized(const input_file& file, uint64_t length) {
+    std::shared_ptr<uint8_t[]> buffer = make_buffer(length);
+    if (!buffer) return file_bytes();
+    const uint64_t filled = file.read_some(0, buffer.get(), length);
+    const uint8_t* data = buffer.get();
+    return file_bytes::of_buffer(std::move(buffer), data, filled, true);
+}
+
+// The bytes of a file that states no size, up to its end or cap; empty without memory. An
+// empty file costs the one read that finds nothing.
+file_bytes read_to_end(const input_file& file, uint64_t cap) {
+    uint64_t room = std::min(unsized_first_room, cap);
+    std::shared_ptr<uint8_t[]> buffer = make_buffer(room);
+    if (!buffer) return file_bytes();
+    uint64_t filled = file.read_some(0, buffer.get(), room);
+    // A full buffer means that the file may go on; one that is not full has met its end.
+    while (filled == room && room < cap) {
+        const uint64_t wider = room <= cap / 2 ? room * 2 : cap;
+        std::shared_ptr<uint8_t[]> grown = make_buffer(wider);
+        if (!grown) return file_bytes();
+        std::memcpy(grown.get(), buffer.get(), static_cast<size_t>(filled));
+        filled += file.read_some(filled, grown.get() + filled, wider - filled);
+        buffer = std::move(grown);
+        room = wider;
+    }
+    const uint8_t* data = buffer.get();
+    return file_bytes::of_buffer(std::move(buffer), data, filled, true);
+}
+
 void drop_searched_file(searched_file_state& held) {
     held.view = file_bytes();
     held.file.reset();
@@ -121,7 +172,8 @@
 }
 
 // The analysis' header window as a view; complete when it holds all that a whole read with
-// cap would give.
+// cap would give. A window with bytes of a file that states no size is never complete: the
+// file may go on past it, and only the whole read finds its end.
 file_bytes window_view(const searched_file_state& held, uint64_t cap) {
     const uint64_t whole = held.file_size > 0 ? static_cast<uint64_t>(held.file_size) : 0;
     return file_bytes::of_buffer(held.window, held.window.get(), held.window_len,
@@ -195,11 +247,9 @@
         out = file_bytes::of_buffer(std::shared_ptr<const void>(&none, [](const void*) {}),
                                     n != 0 ? bytes.data() : &none, n, true);
     } else {
-        struct stat st {};
-        const bool regular = ::fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
-        uint64_t want =
-            regular ? static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0) : file.size();
-        if (want > cap) want = cap;
+        // A file that states no size is never mapped: there is no length to map.
+        const std::optional<uint64_t> stated = stated_size(file);
+        const uint64_t want = std::min(stated.value_or(0), cap);
         if (want >= map_threshold && ctx.map_files) {
             if (auto region = map_file(file, want)) {
                 out.data_ = static_cast<const uint8_t*>(region.get());
@@ -209,13 +259,11 @@
             }
         }
         if (!out) {
-            // Small files, and files that cannot be mapped, are read; a file whose size is
-            // unknown (a pipe, a device) delivers what one bounded read gives.
-            std::shared_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[want != 0 ? want : 1]);
-            if (!buffer) return out;
-            out.size_ = file.read_some(0, buffer.get(), want);
-            out.data_ = buffer.get();
-            out.region_ = std::move(buffer);
+            // Small files, and files that cannot be mapped, are read; a regular file that
+            // states no size is read until it ends. A pipe or a device without an end counts
+            // as 0 bytes long and gives an empty view.
+            out = stated ? read_sized(file, want) : read_to_end(file, cap);
+            if (!out) return out;
         }
     }
     if (keep) {
